Several value and summary tests pass even when the code under test picks the wrong value. The long listings repeat one value from start to end. The CaptureFirstValues image has zeros exactly where a slot is expected to stay 0, so a capture that runs past its count looks correct. The summary rows give both resolutions the same numbers, so swapping them goes unseen. Please make the test data tell the right value from its neighbours in these three tests, without losing any check. The tool itself must not change.

The problem here is test data that cannot show a misplaced read. An expectation is only useful if the wrong value would look different from the right one. In three tests the neighbouring values are equal, or are zero where zero is expected, so the code under test could take the wrong value and every check would still pass.

The clearest case is the CaptureFirstValues test, because its own comment makes a promise the data does not keep. The comment says that a slot the count does not reach stays 0 even when more bytes follow, and it names count 1 at kValues + 2 with unit 2. The image there holds 1, 0x2c, 0, 0, so the SHORT behind the counted one is itself 0. The row with count 2 and the row with count 1 therefore expect the same pair, 0x012c and 0. A captureFirstValues that ignored the count and always filled both slots would satisfy both rows.

The zero cases in that table have the same weakness. The image starts with two zero bytes, so the row with count 0 and unit 2 at kValues expects 0 from a place where a SHORT reads as 0 anyway. The contract in tiff/entry.h is that count 0 and an unnamed type give 0, 0, and I want a row that fails if the first value is captured regardless.

I replace the zeros around the counted values with distinct nonzero bytes, so the image begins 0x0a, 0x0b, 1, 0x2c, 0x0c, 0x0d. At kValues + 2 with unit 2, count 2 must now give 0x012c and 0x0c0d, while count 1 must give 0x012c and 0. A capture that overruns its count puts 0x0c0d in the second slot and fails. The last four bytes stay 00 01 ff ff, so the row at kValues + 6 and the SHORT at kValues + 8 still end exactly at the last byte of the image, and the comment about them remains true. Since the first bytes are no longer zero, I can also add count 0 rows for units 1, 4 and 8, and a row for one LONG with another LONG behind it.

The long listings are the second case. The byte listing is filled with 0xab and the SHORT listing with 0xffff, and only the ends of each text are compared. The formatter sends a listing to the stream block by block, so reading from a wrong position after a block is a realistic mistake. With uniform data, such a listing has the right length, the right indexes and the right values, and nothing fails.

For the bytes I use the index modulo 251. Because 251 is not a multiple of 16, neighbouring rows begin with different bytes. Row 9999 starts at byte 159984, which gives 0x61, and the single byte of row 10000 is 0x71. Today a formatter that printed the first byte of row 9999 in row 10000 would show ab, as expected; with the new data it would show 61 where the test wants 71. The length formula needs no change, because each byte still takes three characters. A misread by an exact multiple of 251 bytes would still look right, but a power-of-two block size cannot produce that.

For the SHORT listing each value is its index plus 0x8000, so values 9999 and 10000 print as a70f (42767) and a710 (42768). I considered using the bare index as the value, but then a formatter that printed the index in place of the value would pass. ByteWriter from the test support writes the numbers in the file's order, so no shifting by hand is needed. The call to repeat disappears from this test; the helper probably has other callers, which has to be checked so that it does not become unused.

I also compare more of each listing. The byte check now covers the whole of rows 9999 and 10000 and the first two bytes of row 0, and the SHORT check gains the opening line. The longer byte tail makes the subtraction before substr more exposed to a short text, so I put an ASSERT_GE in front of it, as the SHORT half already has.

The third case is the summary row with 200, 1, 200, 1 for the two resolutions. IfdSummary keeps xResolution and yResolution apart, but if printSummaryRow printed the y pair first, the text would be identical. With 200, 1 for x and 100, 3 for y, the correct row contains 200,1,100,3 and a swapped one contains 100,3,200,1, which fails.

The alternative is to leave the existing data alone and append separate cases beside it. That would keep rows whose comments claim more than they prove, and a second listing of this length would add run time for little. Changing the data in place keeps the same ground covered and makes each expectation stricter. All the new expectations follow from the formats and contracts already in use, so the program itself should need no change.

@@ -165,19 +165,35 @@
 // rest of its line one column to the right. Byte listings number their rows of 16 bytes, SHORT
 // listings number the values.
 TEST(FormatValue, IndexesWiderThanTheirColumn) {
-    // Row 10000 of a byte listing and value 10000 of a SHORT listing print five digits.
-    Image bytes(II, Bytes(16 * 10000 + 1, 0xab), 0);
+    // Row 10000 of a byte listing and value 10000 of a SHORT listing print five digits. The bytes
+    // count from 0 to 250 and start over. As 251 is no multiple of the 16 bytes in a row, a row
+    // that shows the bytes of its neighbour is found.
+    Bytes byteValues;
+    for (uint32_t i = 0; i <= 16 * 10000; ++i) byteValues.push_back(static_cast<uint8_t>(i % 251));
+    Image bytes(II, byteValues, 0);
     std::string text = valueText(bytes.context, kValues, 1, 16 * 10000 + 1);
     // Rows 0 to 9999 each cost 16 characters besides their bytes: 14 for the index, the colon and
     // the newline. Row 10000 costs 17 for its extra digit, each byte takes three characters, and
     // the last 1 is the newline that opens the listing.
     EXPECT_EQ(text.size(), 10000 * 16 + 17 + (16 * 10000 + 1) * 3 + 1);
-    EXPECT_EQ(text.substr(text.size() - 21), "\n          10000:ab \n");
-    EXPECT_EQ(text.substr(0, 19), "\n             0:ab ");
-
-    Image shorts(MM, repeat({0xff, 0xff}, 10001), 0);
+    // Row 9999 starts at byte 159984, which is 97 (0x61) modulo 251.
+    const std::string lastByteRows =
+        "\n          9999:61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 \n"
+        "          10000:71 \n";
+    // Guards the subtraction in the next line, as for the SHORT listing further down.
+    ASSERT_GE(text.size(), lastByteRows.size());
+    EXPECT_EQ(text.substr(text.size() - lastByteRows.size()), lastByteRows);
+    EXPECT_EQ(text.substr(0, 22), "\n             0:00 01 ");
+
+    // Each value is its index plus 0x8000, so no two values are alike and none equals its index.
+    ByteWriter shortValues;
+    shortValues.order = MM;
+    for (uint32_t i = 0; i <= 10000; ++i) shortValues.u16(static_cast<uint16_t>(0x8000 + i));
+    Image shorts(MM, shortValues.data, 0);
     text = valueText(shorts.context, kValues, 2, 10001);
-    const std::string lastRows = "          9999, ffff (65535)\n          10000, ffff (65535)\n";
+    const std::string firstRow = "\n             0, 8000 (32768)\n";
+    EXPECT_EQ(text.substr(0, firstRow.size()), firstRow);
+    const std::string lastRows = "          9999, a70f (42767)\n          10000, a710 (42768)\n";
     // Stops the test on a text that is too short, since the unsigned subtraction below would wrap
     // and substr would throw.
     ASSERT_GE(text.size(), lastRows.size());
@@ -221,9 +237,11 @@
 }
 
 // A slot the count does not reach stays 0, even when more bytes follow in the image. With count 1
-// at kValues + 2, unit 2 gives 0x012c and 0.
+// at kValues + 2, unit 2 gives 0x012c and 0, although the SHORT behind it is 0x0c0d.
 TEST(CaptureFirstValues, AsFarAsTheCountReaches) {
-    Image image(MM, {0, 0, 1, 0x2c, 0, 0, 0, 1, 0xff, 0xff}, 16);
+    // The bytes at the start and behind the 0x012c are not 0, so a slot that is filled against the
+    // count or the unit cannot pass for one left at 0.
+    Image image(MM, {0x0a, 0x0b, 1, 0x2c, 0x0c, 0x0d, 0, 1, 0xff, 0xff}, 16);
     struct Row {
         uint32_t offset;
         unsigned unit;
@@ -234,10 +252,22 @@
     // read as 0x0001ffff. That row and the SHORT at kValues + 8 end exactly at the last byte of
     // the image, so there is nothing behind them to read.
     const Row rows[] = {
-        {kValues, 1, 3, 0, 0},          {kValues + 2, 1, 2, 1, 0x2c},   {kValues + 3, 1, 1, 0x2c, 0},
-        {kValues + 2, 2, 2, 0x012c, 0}, {kValues + 2, 2, 1, 0x012c, 0}, {kValues + 6, 4, 1, 0x0001ffff, 0},
-        {kValues, 4, 2, 0x12c, 1},      {kValues, 8, 1, 300, 1},        {kValues + 8, 2, 1, 0xffff, 0},
-        {kValues, 2, 0, 0, 0},          {kValues, 0, 3, 0, 0},
+        {kValues, 1, 3, 0x0a, 0x0b},
+        {kValues + 2, 1, 2, 1, 0x2c},
+        {kValues + 3, 1, 1, 0x2c, 0},
+        {kValues + 2, 2, 2, 0x012c, 0x0c0d},
+        {kValues + 2, 2, 1, 0x012c, 0},
+        {kValues + 6, 4, 1, 0x0001ffff, 0},
+        {kValues, 4, 2, 0x0a0b012c, 0x0c0d0001},
+        {kValues, 4, 1, 0x0a0b012c, 0},
+        {kValues, 8, 1, 0x0a0b012c, 0x0c0d0001},
+        {kValues + 8, 2, 1, 0xffff, 0},
+        // count 0 for every unit, then a unit of 0
+        {kValues, 1, 0, 0, 0},
+        {kValues, 2, 0, 0, 0},
+        {kValues, 4, 0, 0, 0},
+        {kValues, 8, 0, 0, 0},
+        {kValues, 0, 3, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "offset " << row.offset << " unit " << row.unit << " count " << row.count);
@@ -392,8 +422,9 @@
     const Row rows[] = {
         {0, defaults, "loaded.tif,0,0,0,1,1,非圧縮,0,黒モードモノクロ,0,0,0,0,2,inch\n"},
         {1, defaults, ",1,0,0,1,1,非圧縮,0,黒モードモノクロ,0,0,0,0,2,inch\n"},
-        {0, {1728, 2200, 1, 4, 0, 200, 1, 200, 1, 2},
-         "loaded.tif,0,1728,2200,1,4,CCITT Group 4 FAX,0,黒モードモノクロ,200,1,200,1,2,inch\n"},
+        // The two resolutions differ in both words, so a row that swaps them is found.
+        {0, {1728, 2200, 1, 4, 0, 200, 1, 100, 3, 2},
+         "loaded.tif,0,1728,2200,1,4,CCITT Group 4 FAX,0,黒モードモノクロ,200,1,100,3,2,inch\n"},
         {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "loaded.tif,0,0,0,0,0,,0,黒モードモノクロ,0,0,0,0,0,\n"},
         {2, std::vector<uint32_t>(10, 0xffff), ",2,65535,65535,65535,65535,,65535,,65535,65535,65535,65535,65535,\n"},
         {0xffff, std::vector<uint32_t>(10, kMax),
